tm-identify works out several simple answers through hand-kept positions and pointers. The loop over the input juggles three offsets per line, an escape is resolved by the distance between two parallel strings, and --best finds the language by comparing name pointers over every profile, although the top record already says which profile it is. Each has to be decoded before it can be checked or changed. Please make these steps state directly what they mean. Output must stay byte for byte the same, including for CRLF, a last line without LF, a BOM, NUL bytes and unknown escapes.

Three steps of this tool carry more bookkeeping than their rules need. The rules themselves are short: a line ends at LF, a CR before that LF is dropped, four escapes have a meaning, and --best prints the resource name of the first record. In each case the present code reaches the result through offsets or pointer comparisons, so a reader has to reconstruct the rule from the arithmetic.

The loop in main is the clearest case. It keeps start, end and stop, plus the flag lastWithoutLf. When no LF is found, end is set to input.size(), and the loop finishes only because start then becomes one more than the size. The CR rule is a third offset that moves back by one when the line has an LF and is not empty. All of this is correct, but none of it says "take the next line".

The natural replacement is a std::string_view over the input that shrinks from the front. A small helper, TakeLine, removes one line from that view and returns it, and the loop runs until the view is empty. The case without LF becomes an early return that hands back the rest and empties the view, so the CR test after it applies only to lines that really had an LF. The project's headers already use std::string_view and inline constexpr variables, so the language version allows it.

I take the input "a\tb" with a literal backslash and t, then CR LF, then "c" and a final CR. It has eight bytes. Today the first round finds end at 5 and moves stop to 4, so the line is the four bytes before the CR, and start becomes 6. The second round finds no LF, sets end to 8, leaves the CR alone and passes "c" plus CR. With TakeLine the first call finds the LF at 5, leaves two bytes in the view and strips the CR. The second call finds no LF and returns both bytes, so the lines are identical.

The BOM fits the same approach. Today input.erase(0, 3) shifts the whole input down by three bytes. Comparing the first three bytes of the view and calling remove_prefix(3) has the same effect on what the loop sees and leaves the buffer untouched. On an input shorter than three bytes, substr(0, 3) returns what there is and the comparison is false, as it is now. An input that holds nothing but a BOM leaves an empty view and gives no output line, which also matches.

Unescape uses the strchr idiom with two parallel strings, from and to, and reads the result at hit - from. It also needs a guard against a NUL in next, because strchr would otherwise find the terminator of from. A switch that maps each letter to its character states the pairs side by side and has no terminator to trip over. I let it return NUL for "no such escape", which is safe because none of the four escapes stands for NUL.

The NUL rule can then move out of the loop. Today the loop breaks at the first NUL it meets, and an escape can never jump over one, because next has to be non-NUL to count as a hit. Cutting the view at its first NUL before the loop is therefore equivalent. A backslash directly before a NUL shows this: now the backslash is appended and the following round breaks, while afterwards the backslash is the last character of the cut line and is appended as it stands.

For the escapes themselves, the input of two backslashes and an n is a good check. At present the first backslash sees the second one, the offset is 3, a single backslash is appended and i skips ahead, after which n is copied. The switch returns a backslash for that pair and the loop skips in the same way, so the text is again a backslash and an n rather than a line feed. For a backslash followed by q, strchr finds nothing today and both characters stay. The switch falls to its default and both stay as well.

In Answer, the --best branch walks all profiles and compares m_displayName with results[0].name by address to recover an index. LangScore already carries that index: its profile field is documented as the profile's number in the identifier, the same number that GetProfile takes. The loop also names m_displayName directly, which CLangProfile declares private beside a public DisplayName(). Switching to DisplayName() would cure only that last point and keep a search for something already known, so I use results[0].profile.

The condition named has to stay in front of that access. FormatVerdict returns false when there are no results, so an empty line must still print UNKNOWN without touching results[0]. The conditional expression evaluates the record only when named is true. I rely on Identify filling profile for every record, as its declaration describes, and that is worth confirming because the field defaults to -1.

One thing to watch with views is lifetime. Every view points into input, which is a local of main and is not modified once the view exists, and Unescape builds its own std::string for the decoder. Unescape and Answer take the view by value, which also avoids the copy that input.substr makes for each line now. The buffered writing, with its 1 << 16 threshold and the break after a failed write, has nothing to do with this and keeps its form.

A test of the tool should pin the output for the boundary inputs: empty input, a lone LF, a lone CR LF, a final line with and without LF, a final CR without LF, a BOM alone, and a NUL right after a backslash. It should also run --best on one text that is named and on one empty line. These results should be the same before and after, since the aim is clearer code and no different answer.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #ifndef TM_PROFILE_DIR
 #define TM_PROFILE_DIR "res/profiles"
@@ -33,45 +34,47 @@
 
 enum class Mode { Verdict, Best, Scores };
 
+// The character that a backslash and `letter` stand for; NUL when they are no escape.
+char EscapedCharacter(char letter)
+{
+    switch (letter) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '\\': return '\\';
+    default: return '\0';
+    }
+}
+
 // Resolves the escapes of one raw line; NUL ends the text.
-std::string Unescape(const std::string& line)
-{
+std::string Unescape(std::string_view line)
+{
+    line = line.substr(0, line.find('\0'));
     std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\0')
-            break;
-        if (c == '\\' && i + 1 < line.size()) {
-            const char next = line[i + 1];
-            const char* from = "nrt\\";
-            const char* to = "\n\r\t\\";
-            const char* hit = next != '\0' ? std::strchr(from, next) : nullptr;
-            if (hit != nullptr) {
-                out += to[hit - from];
-                ++i;
-                continue;
-            }
+        const bool pair = line[i] == '\\' && i + 1 < line.size();
+        const char escaped = pair ? EscapedCharacter(line[i + 1]) : '\0';
+        if (escaped != '\0') {
+            out += escaped;
+            ++i;
+        } else {
+            out += line[i];
         }
-        out += c;
     }
     return out;
 }
 
 // The answer line (without its LF) for one raw input line.
-std::string Answer(CProfileCatalogue& catalogue, Mode mode, const std::string& line)
+std::string Answer(CProfileCatalogue& catalogue, Mode mode, std::string_view line)
 {
     CLangIdentifier& identifier = catalogue.Identifier();
     const std::u16string text = DecodeUtf8(Unescape(line));
     const LangScore* results = identifier.Identify(text.c_str());
     std::u16string verdict;
     const bool named = FormatVerdict(results, identifier.GetProfileCount(), verdict);
-    if (mode == Mode::Best) {
-        const char16_t* best = u"UNKNOWN";
-        for (int i = 0; named && i < identifier.GetProfileCount(); ++i)
-            if (identifier.GetProfile(i)->m_displayName == results[0].name)
-                best = LanguageTable[catalogue.LanguageOf(i)].resourceName;
-        return EncodeUtf8(best);
-    }
+    if (mode == Mode::Best)
+        return EncodeUtf8(named ? LanguageTable[catalogue.LanguageOf(results[0].profile)].resourceName
+                                : u"UNKNOWN");
     std::string out = EncodeUtf8(verdict);
     for (int i = 0; mode == Mode::Scores && results != nullptr && i < identifier.GetProfileCount(); ++i) {
         char number[32];
@@ -122,6 +125,22 @@
         return false;
     }
     return true;
+}
+
+// Takes the first line off `rest` and returns it without its LF and a CR before that LF. A last
+// line without LF is returned as it is.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 int Usage()
@@ -162,23 +181,15 @@
     std::string input;
     if (!ReadAll(stdin, input))
         return 1;
-    if (input.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        input.erase(0, 3);
+    std::string_view rest = input;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
 
     COutput output;
     std::string out;
-    size_t start = 0;
-    while (start < input.size()) {
-        size_t end = input.find('\n', start);
-        const bool lastWithoutLf = end == std::string::npos;
-        if (lastWithoutLf)
-            end = input.size();
-        size_t stop = end;
-        if (!lastWithoutLf && stop > start && input[stop - 1] == '\r')
-            --stop;
-        out += Answer(catalogue, mode, input.substr(start, stop - start));
+    while (!rest.empty()) {
+        out += Answer(catalogue, mode, TakeLine(rest));
         out += '\n';
-        start = end + 1;
         if (out.size() > (1 << 16)) {
             if (!output.Write(out))
                 break;
